In the KML test, the steps that make a movie and wait for it are written out three times, so what differs between the movies is hard to see and a later movie could easily miss the wait. State those steps once, and keep every check and its order.

The test makes three movies from one MovieRun: Trip.mov, Plain.mov and Again.mov. Each time it sets movie.moviePath, asserts movie.createCommand() and calls movie.waitForWorker(). Only the file name changes. The wait matters because the checks that follow read the results of the run, such as kmlCopyPath(), wasWritten() and the KML copy beside the movie. The create command also stops a movie that is still running, so a missing wait before the next movie would turn a start into a stop.

I put the three steps into a local lambda, makeMovie, which takes the file name and returns whether the movie was started. It is a lambda rather than a fixture member because it needs the test's own movie object, and only this test's three runs are being folded together. The ASSERT_TRUE stays at the call and does not move into the lambda: a fatal assertion there would return from the lambda only, and the test would carry on to check a movie that never started.

The early return keeps the present behaviour when createCommand() answers false: the assertion fails and waitForWorker() is not called. movieName stays outside the lambda, since the test sets it once, before the first movie. It is now assigned before moviePath instead of after it, which makes no difference because both are plain strings set before createCommand() runs.

For "Plain.mov", the present lines set moviePath to dir / "Plain.mov", start the movie and wait, and then the test expects wasWritten() to be true and no Plain.kml to exist. With makeMovie("Plain.mov") the same path is set, the same two calls follow in the same order, and the same two expectations run afterwards. "Again.mov" goes the same way before its LINESTRING check. No new case is needed; the existing expectations after each movie already pin down the result. Only the expression printed when a movie fails to start differs, and it now names the movie file.

@@ -314,10 +314,16 @@
     settings.codec = kCodecTIFF;
     MovieRun movie(settings, list, ports, ports);
     movie.setCompletionSound([] {});
-    movie.moviePath = dir / "Trip.mov";
+    // Makes the movie dir/file of the list and waits until its worker has ended.
+    auto makeMovie = [&](const std::string& file) {
+        movie.moviePath = dir / file;
+        if (!movie.createCommand())
+            return false;
+        movie.waitForWorker();
+        return true;
+    };
     movie.movieName = "Trip Caf\xC3\xA9 & Co";
-    ASSERT_TRUE(movie.createCommand());
-    movie.waitForWorker();
+    ASSERT_TRUE(makeMovie("Trip.mov"));
     EXPECT_EQ(movie.kmlCopyPath(), dir / "Trip.kml");
     const std::string copy = readFile(dir / "Trip.kml");
     EXPECT_NE(copy.find("  <name>Trip Caf&#233; &amp; Co</name>\n"), std::string::npos) << copy;
@@ -335,9 +341,7 @@
     // A list without positions leaves the file, but no movie gets it.
     listImages({image("plain-1.png"), image("plain-2.png")});
     EXPECT_TRUE(fs::exists(kmlPath));
-    movie.moviePath = dir / "Plain.mov";
-    ASSERT_TRUE(movie.createCommand());
-    movie.waitForWorker();
+    ASSERT_TRUE(makeMovie("Plain.mov"));
     EXPECT_TRUE(movie.wasWritten());
     EXPECT_FALSE(fs::exists(dir / "Plain.kml"));
 
@@ -348,8 +352,6 @@
     fs::create_directory(kmlPath);
     listImages(files);
     EXPECT_EQ(ports.lastAlert(), "KML file error / The GPS positions could not be written to " + kmlPath + ".");
-    movie.moviePath = dir / "Again.mov";
-    ASSERT_TRUE(movie.createCommand());
-    movie.waitForWorker();
+    ASSERT_TRUE(makeMovie("Again.mov"));
     EXPECT_EQ(ogrGeometry(dir / "Again.kml").first, "LINESTRING");
 }
